The connection test window sends `changed` several times for a single user step, and some of those signals show a state that is only half updated. Opening the window sends one per listed device, clearing results sends one per case plus one for the history, and a start is first announced while `isRunning` is still false. The end of a test is also announced piecemeal. Opening, starting, clearing, applying settings and ending a test should each send one `changed` signal, once the step's new state is complete. An alert or modal window that follows must still find the view up to date.

The controller tells its view about changes through the parameterless signal `changed`, so a view has to read the state again each time it arrives. The dialog probably refreshes everything it shows on each signal, because the signal says nothing about what changed. Two things therefore matter: how often the signal is sent, and whether the state is consistent at that moment.

Today the signal follows the helpers rather than the steps. `Set_Item_Text` notifies after writing one value, and `Create_Port_List` notifies after appending one row. That is right when such a helper is called on its own. It is wrong when a command calls several of them, because each intermediate state is then announced as if it were final.

`Clear_Status_Button_Presses` shows the cost. With four cases in `nsCaseListData`, it clears the History value through `Set_Item_Text` and then calls `Set_Item_Text_Case_List` four times. That makes five signals, and the first four are sent while at least one case has not yet been reached by the loop. Under the new lines the same press clears the history and the four statuses and sends one signal, after which the view finds no status left.

`Start_Case_Button_Presses` has the more misleading case. It stores the centre with `Set_Item_Text` before it sets `m_engine->running`, so the first signal reaches the view while `isRunning()` is still false, although the press has already been accepted. A second signal follows after `ConnectionTestThread::start`. With the new lines the only signal of a successful start is the later one, and it finds `running` true.

Opening behaves the same way. For three devices with port names, `Create_Port_List` sends three signals, and during them `Prev_Index` is still -1 and `test_sms_num` still holds its earlier value. The call that selects the first device probably sends another, and `Open_Automated_SMS_Wnd` ends its filling with one more. Afterwards there is one signal for the whole list, the selection and the test number.

I could fix this by writing to the lists directly everywhere, as `beginTest` already does for the statuses. That works for plain rows, but it would repeat the row checks of the setters in each command. It also does not help in `endTest`, which uses `showTestControls` and `Hide_Destroy_Modeless`, two helpers that have to keep notifying when they are called alone. The test thread's code calls `showTestControls` and `Set_Item_Text_Case_List` itself and relies on their signals.

Instead I use a small scope object, `ChangeBatch`, in the anonymous namespace. Its constructor calls `blockSignals(true)` on the window, and its destructor unblocks the signals and emits `changed` once. The helpers stay as they are, and a command states in one line that its changes belong together. Because `blockSignals` returns the previous state, a batch inside another one knows that it is not the outermost and leaves the signal to the outer one. None of the steps nests batches now, but supporting it costs a single flag and avoids a trap later.

Blocking is broad, since it also drops `finished`. None of the batched steps emits `finished`, and the comment on the class forbids it. The other rule concerns modal calls: a batch must not be open across an alert, a question or `runModal`, because the view would show the old state for as long as the user takes to answer. For that reason the filling in `Open_Automated_SMS_Wnd` gets its own block that closes before `runModal`. The two row writes in `Use_Settings_Button_Presses` get a block that closes before the `AppliedFormat` alert.

In `Use_Settings_Button_Presses` the pair of writes sends two signals today: one with `SettingUse` marked as `Applied` and the last centre not yet stored, then one with both. The new lines send one with both values in place. The call to `applyTestedSettings` stays outside the block, since it concerns the opener and not this window's rows.

`endTest` needs the most care. Its order has to stay: the statuses are filled before `historyOf` reads them, and `running` is cleared last so that no new test can start while the old one is still being cleaned up. For a stopped test, the history write, the control change, `Hide_Destroy_Modeless` and the final call now each announce themselves, and only the last of these finds `isRunning()` false. The batch opens at the top of the function and is destroyed after `running` has been cleared, so its signal describes a test that has completely ended.

One order does change there. `Hide_Destroy_Modeless` currently notifies the view before it calls `hideWait`. Inside `endTest` that signal is now held back, so the sheet is taken down first and the view refreshes immediately afterwards in the same call. `m_waitShown` is still cleared before `hideWait`, so an implementation that asks the controller about it gets the same answer as before. I am correcting the comment on that function, because it would otherwise promise the old order.

Code that waits for a test to end is safe. The command-line tool starts a test and waits on `changed` until `isRunning()` is false. The last signal of `endTest` still comes after the flag is cleared, so that wait finishes as it does today. The start is equally safe: the signal is sent after `ConnectionTestThread::start`, where the function's final notification already stands.

Clearing the statuses now happens in two places with the same loop, so I move it into `clearStatuses` next to the batch class, and the filling of untried cases into `fillEmptyStatuses`. `beginTest` needs no batch: it writes its fields directly and keeps its single `notifyChanged`. In `endTest` the check that `unrunStatus` is not empty stays at the call, so an empty value still leaves the cases untouched.

A test should count `changed` for each step: one for opening with several devices, one for clearing four cases with results, and one for an accepted start with `isRunning()` true when it arrives. For an ended test, it should check inside the slot that `isRunning()` and `isWaitShown()` are both false and that the untried cases already carry their status. For applying settings, the scripted alert should find the row already marked. It is also worth checking that `finished` still arrives after a full test followed by a close, since that proves the signals were unblocked again.

@@ -6,6 +6,8 @@
  * which shares m_engine and its running and stop flags with this object; beginTest through endTest
  * are the test's steps on the main thread, and endTest clears running. Applying a case passes its
  * settings to the opening DeviceWindow and marks the device row applied, which Close checks.
+ * Opening, starting, clearing, applying and ending a test alter several things at once; each of
+ * them sends a single changed signal when its new state is complete (see ChangeBatch).
  */
 #include "devices/Automated_GSM_Sending.h"
 
@@ -64,6 +66,46 @@
 const QString UnappliedPortsPrefix = QStringLiteral("for device connected at ");
 constexpr double ProgressTickSeconds = 0.5;
 
+// Gathers the changes of one step into a single changed signal. While a batch is open the window's
+// signals are blocked, so helpers such as Set_Item_Text may notify as they always do; the
+// outermost batch unblocks the signals when it closes and sends changed once.
+//
+// No batch may be open across an alert, a question or runModal: the view would show the old state
+// for as long as the user takes. Nor may finished be emitted inside one: it would be lost.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(Automated_GSM_Sending& window)
+        : m_window(window)
+        , m_outermost(!window.blockSignals(true)) {}
+    ~ChangeBatch() {
+        // An inner batch leaves the signal to the one around it.
+        if (!m_outermost)
+            return;
+        m_window.blockSignals(false);
+        emit m_window.changed();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    Automated_GSM_Sending& m_window;
+    const bool m_outermost;
+};
+
+// Empties the status of every case; the caller notifies the view.
+void clearStatuses(QList<ConnectionTestRow>& cases) {
+    for (ConnectionTestRow& testCase : cases)
+        testCase.insert(ConnectionTestKey::Status, QString());
+}
+
+// Gives status to the cases that have none; the others keep theirs. The caller notifies the view.
+void fillEmptyStatuses(QList<ConnectionTestRow>& cases, const QString& status) {
+    for (ConnectionTestRow& testCase : cases) {
+        if (testCase.value(ConnectionTestKey::Status).isEmpty())
+            testCase.insert(ConnectionTestKey::Status, status);
+    }
+}
+
 } // namespace
 
 Automated_GSM_Sending::Automated_GSM_Sending(DeviceSelection& selection, QObject* parent)
@@ -101,6 +143,7 @@
 }
 
 void Automated_GSM_Sending::notifyChanged() {
+    // Without effect while a ChangeBatch is open; the batch sends one signal when it closes.
     emit changed();
 }
 
@@ -110,26 +153,29 @@
                                                    const QList<ConnectionTestRow>& passData) {
     // Kept so Use_Settings_Button_Presses can hand applied settings back to this window.
     m_opener = &opener;
-    nsPortListData.clear();
-    nsCaseListData.clear();
-    // Reset to -1 so selecting row 0 below is not mistaken for reselecting the current device.
-    Prev_Index = -1;
-    selectedCase = -1;
-    for (QString* field : {&_comport_edit, &_port_det_edit, &_model_edit, &_def_smsc_edit,
-                           &_cus_smsc_edit, &m_info_str, &startTitle, &_st_status})
-        field->clear();
-    // Only port name, path and model come from passData; settings use, history and last centre
-    // start empty.
-    for (const ConnectionTestRow& record : passData)
-        Create_Port_List(record.value(DeviceKey::ComPort), record.value(DeviceKey::PortDetail),
-                         QString(), QString(), QString(), record.value(DeviceKey::Model));
-    // The first device is selected at once so its cases show when the window opens.
-    if (!nsPortListData.isEmpty())
-        tableViewSelectionDidChange(0);
-    // Capped at MaxNumberLength characters, as testNumberEdited does for typed text.
-    test_sms_num = Left_Str(testNumber, MaxNumberLength);
-    m_result = 0;
-    notifyChanged();
+    {
+        // One signal for the whole filling, sent before the window is shown below.
+        const ChangeBatch batch(*this);
+        nsPortListData.clear();
+        nsCaseListData.clear();
+        // Reset to -1 so selecting row 0 below is not mistaken for reselecting the current device.
+        Prev_Index = -1;
+        selectedCase = -1;
+        for (QString* field : {&_comport_edit, &_port_det_edit, &_model_edit, &_def_smsc_edit,
+                               &_cus_smsc_edit, &m_info_str, &startTitle, &_st_status})
+            field->clear();
+        // Only port name, path and model come from passData; settings use, history and last centre
+        // start empty.
+        for (const ConnectionTestRow& record : passData)
+            Create_Port_List(record.value(DeviceKey::ComPort), record.value(DeviceKey::PortDetail),
+                             QString(), QString(), QString(), record.value(DeviceKey::Model));
+        // The first device is selected at once so its cases show when the window opens.
+        if (!nsPortListData.isEmpty())
+            tableViewSelectionDidChange(0);
+        // Capped at MaxNumberLength characters, as testNumberEdited does for typed text.
+        test_sms_num = Left_Str(testNumber, MaxNumberLength);
+        m_result = 0;
+    }
     // Blocks until the window is closed.
     UiServices::instance().runModal(this);
 }
@@ -147,6 +193,7 @@
                            {ConnectionTestKey::History, history},
                            {ConnectionTestKey::LastSmsc, lastSmsc},
                            {DeviceKey::Model, model}});
+    // Held back while the window opens: one signal follows the whole list.
     notifyChanged();
 }
 
@@ -207,6 +254,7 @@
     if (row < 0 || row >= nsPortListData.size())
         return;
     nsPortListData[row].insert(key, value);
+    // A signal per value; steps that write several open a ChangeBatch first.
     notifyChanged();
 }
 
@@ -278,6 +326,8 @@
         requestFocus(Focus::TestNumber);
         return;
     }
+    // The view hears of the start once, when isRunning is true already.
+    const ChangeBatch batch(*this);
     // The centre used is remembered on the device row before the test starts.
     Set_Item_Text(Prev_Index, ConnectionTestKey::LastSmsc, customSmsc);
     // Set here rather than on the thread, so that a second press cannot start a second test.
@@ -286,7 +336,6 @@
     // The test thread receives the path, centre, cleaned number and the current cases.
     ConnectionTestThread::start(this, m_engine,
                                 {_port_det_edit, customSmsc, number, nsCaseListData});
-    notifyChanged();
 }
 
 void Automated_GSM_Sending::Stop_Button_Presses() {
@@ -312,10 +361,11 @@
         });
     if (!anyStatus || !Ask_Yes_No(ClearQuestionFormat.arg(_model_edit)))
         return;
-    // History and each case status are cleared, so reselecting the device shows no results.
+    // History and each case status are cleared, so reselecting the device shows no results. They
+    // go together: the view never shows some of the statuses cleared and others not.
+    const ChangeBatch batch(*this);
     Set_Item_Text(Prev_Index, ConnectionTestKey::History, QString());
-    for (qint64 row = 0; row < nsCaseListData.size(); ++row)
-        Set_Item_Text_Case_List(row, ConnectionTestKey::Status, QString());
+    clearStatuses(nsCaseListData);
 }
 
 void Automated_GSM_Sending::Use_Settings_Button_Presses() {
@@ -352,9 +402,13 @@
     if (m_opener)
         m_opener->applyTestedSettings(_port_det_edit, ConnectionTestCases::isPdu(key), custom,
                                       custom ? customSmsc : QString());
-    // Marked applied so Close no longer lists this device.
-    Set_Item_Text(Prev_Index, ConnectionTestKey::SettingUse, Applied);
-    Set_Item_Text(Prev_Index, ConnectionTestKey::LastSmsc, customSmsc);
+    {
+        // Closed before the alert, so the view is up to date while the alert is open.
+        const ChangeBatch batch(*this);
+        // Marked applied so Close no longer lists this device.
+        Set_Item_Text(Prev_Index, ConnectionTestKey::SettingUse, Applied);
+        Set_Item_Text(Prev_Index, ConnectionTestKey::LastSmsc, customSmsc);
+    }
     Show_Alert(AppliedFormat.arg(description, _model_edit));
 }
 
@@ -395,9 +449,8 @@
 // ---- The test's steps on the main thread -----------------------------------------------------
 
 void Automated_GSM_Sending::beginTest() {
-    // Statuses are cleared directly, without a signal per row; one changed signal follows.
-    for (qint64 row = 0; row < nsCaseListData.size(); ++row)
-        nsCaseListData[row].insert(ConnectionTestKey::Status, QString());
+    // The last test's statuses go before the first case runs; one changed signal follows.
+    clearStatuses(nsCaseListData);
     progressValue = 0;
     _st_status = ConnectingStatus;
     notifyChanged();
@@ -427,14 +480,13 @@
 
 void Automated_GSM_Sending::endTest(const QString& path, const QString& unrunStatus,
                                     bool recordHistory) {
+    // The steps below would notify one by one, most of them while isRunning is still true. The
+    // view hears of the end once, when this function returns.
+    const ChangeBatch batch(*this);
     // Cases the test did not reach get unrunStatus, such as StoppedStatus; cases with a result
     // keep it.
-    if (!unrunStatus.isEmpty()) {
-        for (ConnectionTestRow& testCase : nsCaseListData) {
-            if (testCase.value(ConnectionTestKey::Status).isEmpty())
-                testCase.insert(ConnectionTestKey::Status, unrunStatus);
-        }
-    }
+    if (!unrunStatus.isEmpty())
+        fillEmptyStatuses(nsCaseListData, unrunStatus);
     // The row is found by path, so the history lands on the tested device; an unknown path writes
     // nothing.
     if (recordHistory)
@@ -446,8 +498,9 @@
     if (m_waitShown)
         Hide_Destroy_Modeless();
     // Cleared last, so isRunning stays true until the timer, controls and sheet are back to rest.
+    // The batch closes after this, so its signal finds isRunning false: whoever waits on changed
+    // for the end of the test is woken by it.
     m_engine->running = false;
-    notifyChanged();
 }
 
 void Automated_GSM_Sending::Show_Create_Modeless() {
@@ -458,7 +511,8 @@
 }
 
 void Automated_GSM_Sending::Hide_Destroy_Modeless() {
-    // The flag is cleared and the view notified before the sheet goes.
+    // The flag is cleared before the sheet goes. endTest holds the signal back, so there the view
+    // hears of the missing sheet together with the end of the test.
     m_waitShown = false;
     notifyChanged();
     UiServices::instance().hideWait(this);
